When I preview a symbolic link, the window says "Symbolic Link", gives its size and its own path, but not where the link points. That is usually the one thing I want to know before I keep or remove it, and today I have to leave the preview for a terminal to find out. Please show the link's target in the details as "Points to …", in the form the link itself stores, including for links whose target no longer exists. Previewing a link must not touch the target itself, since that may sit on a mount that does not answer. Previews of other items stay as they are.

For a symbolic link, `describe` sets `kindText` to "Symbolic Link", picks an icon and returns. The size comes from the line before that branch, and the path is already in `pathText`. The `Preview` struct has no field for a target, so the details body has nothing further to draw: it shows the facts line and then the path label. The gap is in the data as well as in the layout, because the target is neither kept in `Preview` nor passed to `describe`.

Take a link at `/srv/app/current` that stores `releases/42`, previewed by path with no known size. Under the present lines the details read "Symbolic Link · 11 B", assuming the status reports the link's own length, with `/srv/app/current` beneath. The 11 is the number of bytes in the very text the user would like to read, which makes the omission rather awkward. Under the new lines the same two texts remain, and a third one below them reads "Points to releases/42".

The target has to be read where the status is read. The work function in `startRead` calls `allMetadata` on the reading thread and then posts a closure that calls `describe` on the GUI thread. If `describe` called `readlink` itself, the window would make a file-system call, and a link on a mount that stopped answering could freeze it. So I read the target right after the status, still on the reading thread, and hand the result to `describe` as one more parameter. `describe` then remains a pure conversion from what was read to what is shown.

The call is made only when the status says the item is a symbolic link. For a regular file or a folder the conditional gives `std::nullopt` and no additional system call happens. `describe` looks at the target only inside its symbolic link branch, so the other branches fill the same fields as before.

It is tempting to go further and say whether the target exists, or to show the target's own kind. I decide against both, because either one means following the link. `ReadingRun` keys a run by the mount that holds the path it is given, which here is the mount of the link and not that of the target. A link in the home folder that points into a dead network mount would leave a run stuck under the home folder's key, and later previews there would then wait behind it. Reading only the link keeps the run waiting on nothing but the mount it is keyed by.

For the same reason I show the target as stored and do not turn a relative target into an absolute path. Joining it textually to the link's folder and collapsing `..` gives a wrong answer when a component on the way is itself a link, and doing it properly means resolving through the file system. The link's own path sits directly above the new text, so a reader can relate the two. It is also the form that `ls -l` prints, which people already know how to read.

`readlink` has two traps. It does not terminate the buffer, and it silently truncates a target that does not fit. The helper therefore treats a completely filled buffer as possibly cut and tries again with twice the room. A target of 300 bytes fills the first buffer of 256, is read again into 512, and comes back whole with length 300. A target of exactly 256 bytes also takes the second round, which costs one more call and is correct.

I could size the buffer from the link's reported length, but some file systems report zero for links, `/proc` being the familiar case, so the loop is the sounder choice. It gives up once the buffer would exceed 64 KB, far beyond the path lengths Linux accepts, so a strange file system cannot make it grow without end. Giving up returns nothing, exactly as a failed call does.

Failure needs no message of its own. If the link is replaced by a regular file between the status call and `readlink`, or cannot be read, `targetText` stays empty and the details show what they show today. A dangling link is not a failure: `readlink` does not care whether the target exists, so its text appears like any other. That matters, because a broken link is precisely the kind whose target one wants to see.

The target is raw bytes, like the path, so it goes through `QFile::decodeName` in `describe` and through `DisplayName::visible` when it is put on the label. This is the same treatment `pathText` gets. A link's target is arbitrary text chosen by whoever made the link, so it should not reach the label by a less careful route than a file name does.

On screen the target wants the same look as the path: caption font, tertiary tone, centred, at most two lines, cut in the middle. Copying that setup would leave two blocks to keep in step, so I move it into a member, `locationLabel`, and build both labels with it. The path label keeps its object name `previewPath`, its settings and its place after the facts. The new one is named `previewTarget` and is created only when there is a target, so no empty row takes up space for other items.

I leave the "extra" fact alone, although it would be the shortest way to get the target shown. That field is joined into the facts line with " · ", which suits "1,024 files" but not a long path, and it would change the texts of `previewFacts`, which tests probably compare. A separate label also gets the middle cut, and `ElidedLabel` offers the full text as its tooltip while it is cut.

The tertiary tone is set through the label's palette, which is why `changeEvent` tints `path_` again when the palette changes. The target label needs the same, otherwise it would keep the old theme's colour while the path beside it changes. I keep it in a second `QPointer`, `target_`, so that the pointer clears itself once the label is deleted, and the null check in `changeEvent` covers every item that has no target.

A test should create a link to `releases/42` in a temporary folder without creating the target, show it, wait for `contentShown` and expect `previewTarget` to hold "Points to releases/42" as its full text, with the facts and the path unchanged. A target longer than 256 bytes should come back whole, which pins the retry. An ordinary binary file should have no `previewTarget`, best checked in a fresh window or after deferred deletions have run, since a replaced body probably lingers until then. Lastly, a palette change while a link is shown should leave both labels with the same foreground.

@@ -58,6 +58,7 @@
     QString sizeText;
     QString extra;  // image dimensions or the file count
     QString pathText;
+    QString targetText;  // where a symbolic link points, as the link stores it; empty for other items
     QIcon icon;
     QImage image;
     QString text;
@@ -176,8 +177,30 @@
     return out;
 }
 
-// The item's details from its status (read on a worker thread; nothing when it could not be read).
-Preview describe(const std::string& path, const std::optional<ItemMetadata>& meta, const QString& knownSize,
+// Where a symbolic link points, as the link stores it (raw bytes, often relative to the link's
+// folder); nothing when the link cannot be read. Only the link is read, never what it points to:
+// that may be gone, or on another mount whose server does not answer. For a worker thread.
+std::optional<std::string> readLinkTarget(const std::string& path) {
+    constexpr size_t kFirstBytes = 256;        // room for nearly every target
+    constexpr size_t kLimitBytes = 64 * 1024;  // far beyond any path the system takes
+    std::string target(kFirstBytes, '\0');
+    while (target.size() <= kLimitBytes) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return std::nullopt;
+        // A target that fills the buffer may have been cut off: read again with more room.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+    return std::nullopt;
+}
+
+// The item's details from its status and, for a symbolic link, its target (both read on a worker
+// thread; nothing when they could not be read).
+Preview describe(const std::string& path, const std::optional<ItemMetadata>& meta,
+                 const std::optional<std::string>& target, const QString& knownSize,
                  std::optional<int64_t> knownFiles) {
     Preview out;
     out.name = nameOf(path);
@@ -198,6 +221,7 @@
     out.sizeText = knownSize.isEmpty() ? QString::fromStdString(ByteFormatter::string(meta->logicalSize)) : knownSize;
     if (meta->isSymbolicLink) {
         out.kindText = QStringLiteral("Symbolic Link");
+        if (target) out.targetText = QFile::decodeName(QByteArray::fromStdString(*target));
         out.icon = QIcon::fromTheme(QStringLiteral("emblem-symbolic-link"));
         if (out.icon.isNull()) out.icon = Icons::symbol(QStringLiteral("link"));
         return out;
@@ -375,6 +399,20 @@
             column->addWidget(note);
         }
         return box;
+    }
+
+    // A location in the details body: small and quiet, on two lines at most and cut in the middle.
+    // Its tone is set again when the theme changes (see changeEvent).
+    ElidedLabel* locationLabel(const QString& objectName, const QString& text, QWidget* parent) {
+        auto* label = new ElidedLabel(parent);
+        label->setObjectName(objectName);
+        label->setMaxLines(2);
+        label->setElideMode(Qt::ElideMiddle);
+        label->setFont(Typography::font(Typography::Style::caption));
+        tintForeground(label, Typography::tertiary(palette()));
+        label->setAlignment(Qt::AlignCenter);
+        label->setFullText(DisplayName::visible(text));
+        return label;
     }
 
     QWidget* detailsBody(const Preview& preview) {
@@ -404,16 +442,13 @@
         detail->setObjectName(QStringLiteral("previewFacts"));
         detail->setAlignment(Qt::AlignCenter);
         column->addWidget(detail);
-        auto* path = new ElidedLabel(box);
-        path->setObjectName(QStringLiteral("previewPath"));
-        path->setMaxLines(2);
-        path->setElideMode(Qt::ElideMiddle);
-        path->setFont(Typography::font(Typography::Style::caption));
-        tintForeground(path, Typography::tertiary(palette()));
-        path_ = path;
-        path->setAlignment(Qt::AlignCenter);
-        path->setFullText(DisplayName::visible(preview.pathText));
-        column->addWidget(path);
+        path_ = locationLabel(QStringLiteral("previewPath"), preview.pathText, box);
+        column->addWidget(path_);
+        if (!preview.targetText.isEmpty()) {
+            target_ = locationLabel(QStringLiteral("previewTarget"),
+                                    QStringLiteral("Points to ") + preview.targetText, box);
+            column->addWidget(target_);
+        }
         column->addStretch(1);
         return box;
     }
@@ -424,6 +459,7 @@
         if (event->type() != QEvent::PaletteChange) return;
         tintForeground(rule_, ruleColor(palette()));
         if (path_) tintForeground(path_, Typography::tertiary(palette()));
+        if (target_) tintForeground(target_, Typography::tertiary(palette()));
     }
 
 private:
@@ -432,7 +468,9 @@
     QLabel* subtitle_ = nullptr;
     QWidget* body_ = nullptr;
     QFrame* rule_ = nullptr;
-    QPointer<ElidedLabel> path_;  // in the details body, while it shows
+    // In the details body, while it shows; the target for a symbolic link only.
+    QPointer<ElidedLabel> path_;
+    QPointer<ElidedLabel> target_;
 };
 
 }  // namespace
@@ -511,10 +549,13 @@
         path,
         [this, path, knownSize, knownFiles](const ReadingControl& run) {
             const std::optional<ItemMetadata> meta = allMetadata(path);
+            // The link alone is read: following it could wait on a mount this run is not keyed by.
+            const std::optional<std::string> target =
+                meta && meta->isSymbolicLink ? readLinkTarget(path) : std::nullopt;
             // Posted, like the result, only while this read is the current one and the object exists.
-            run.post([this, path, meta, knownSize, knownFiles] {
+            run.post([this, path, meta, target, knownSize, knownFiles] {
                 Preview& shown = shown_->preview;
-                shown = describe(path, meta, knownSize, knownFiles);
+                shown = describe(path, meta, target, knownSize, knownFiles);
                 if (shown.hasContent) shown.kind = Preview::Kind::loading;
                 if (window_) static_cast<PreviewWindow*>(window_.data())->setItem(shown);
             });
